The code that edits a profile file in memory repeats its own rules. The test for whether a line holds a given key is written out three times, the section name test twice, and the check that text fits the Windows-1251 code page twice. Applying a recorded change also mixes erasing, deleting, creating a section and placing a value in one long function. A later correction could easily reach one copy and miss another. Please give these rules a single home and make applying a change easy to follow. Results, file layout and error texts must stay as they are.

The key test is the clearest duplication. `findKey` searches a section's lines with a lambda that requires a non-empty `key` and then calls `sameName`. `apply` contains the same lambda twice more: once to delete a key and once to find the line that a write should replace. These three must agree. If a read matched a line that a write did not, writing an existing key would insert a second line, and the read would probably go on returning the first one.

The non-empty condition is the part most easily lost. Comments and blank lines are kept as `Line` entries with an empty `key`, so a delete with an empty key would match all of them if one copy of the lambda dropped that condition. I want the condition in a single predicate, `holdsKey`, with a comment that says what it protects.

The section test is simpler, but it is also written twice: in `findSection` and in the erase branch of `apply`. A second predicate, `hasName`, covers both. The `m_sections.begin() + 1` start has to stay at both call sites. Entry 0 has an empty name, so an erase with an empty name that started at `begin()` would remove it. That starting point belongs to the range being searched, not to the comparison, so I leave it out of the predicate.

The third repetition is the encoding. `content()` and `checkEncodable()` each build a stateless `QStringEncoder`, force the conversion into a `QByteArray`, and then test `isValid()` and `hasError()`. The order matters, because the encoder's call operator returns only a proxy and the error state is not set until the proxy is converted. Each place has its own comment explaining this, which suggests that the sequence should exist once.

For that I add `encodeWindows1251`, which returns a `std::optional<QByteArray>` that is empty when the encoder is invalid or reports an error. The two callers keep their own exceptions, since the texts differ: `content()` says that the file holds text its code page cannot hold, while `checkEncodable()` quotes the offending text. If the helper threw, it would need the file name and a way to choose between the messages, so reporting failure through the return value is simpler.

The optional also keeps an empty success apart from a failure. Encoding an empty string gives an empty `QByteArray`, and writing an empty value is legitimate, so testing the bytes for emptiness would wrongly reject it. With the optional, an empty value in a Windows-1251 file passes `checkEncodable()` as it does today, and a value such as "中", which the code page lacks, still leads to the same `IniError`.

What remains is the shape of `apply`. It handles `EraseSection` and `DeleteKey` with early returns and then falls through into the write, which creates a missing section, replaces an existing line or picks a position for a new one. A `switch` over `change.kind` shows the three kinds side by side. The two longer pieces of the write become `appendSection` and `setValue`, so the write case only finds or creates the section and then stores the value.

The natural home for such pieces might seem to be private member functions, but that would mean new declarations in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough. `Section` and `Line` are private nested types of `IniFile`, so a free function cannot name them. I therefore let the container types be deduced through template parameters, and the predicates take `const auto &`. `setValue` builds its new line through `Lines::value_type` for the same reason.

Both predicates capture their argument by reference, which avoids copying a `QString` but means that they must not outlive it. Each use passes the predicate straight to an algorithm while the name is still alive: in `findSection` and `findKey` it is the function's parameter, and in `apply` it belongs to the `change` being applied. I state this limit in the comment on `hasName`, so that nobody stores the predicate for later.

Memory movement needs similar care. Adding to `m_sections` can reallocate the vector, so the reference to the previous last section is invalid afterwards. `appendSection` uses that reference only before its `push_back` and then returns a fresh `sections.back()`. The write case takes its pointer from that result. The pointer from the failed search is null anyway, so nothing stale is carried across.

Take a section `[Main]` with the line `Path = 1` followed by a blank line, and a write of value `2` under section `main` and key `path`. At present the case-insensitive search finds the line, its parsed value `1` differs from `2`, and the text becomes `Path=2`. `setValue` makes the same comparison and builds the text from `it->key`, so the result is again `Path=2`. Writing `1` instead leaves `Path = 1` untouched, spacing included, both before and after.

Now write `3` under a new key `Size` in the same section. The position starts at the end, steps back over the blank line and stops after `Path = 1`, so `Size=3` lands before the blank line under both versions. If the section is `Other` and does not exist, the last line of the file is already blank, so no further blank line is put in, and `[Other]` followed by `Size=3` goes to the end. Had the file ended with `Path = 1`, one blank line would be inserted first.

Deleting becomes `std::erase_if` on the section's lines with `holdsKey`. It removes every matching line, as the present `remove_if` and `erase` pair does, so a key that occurs twice in a section still disappears completely. The program already relies on C++20 constraints, so the function fits the language level. Erasing sections keeps the explicit pair, because `std::erase_if` works on a whole container and would include entry 0.

Tests should pin behaviour rather than the new helpers. Useful checks are the exact bytes from `content()` after replacing a value with different letter case, after adding a key ahead of trailing blank lines, and after creating a section both with and without a blank last line. I would also check that deleting an empty key keeps the comments, that erasing an empty section name keeps the lines before the first header, and that unencodable text in a Windows-1251 file is refused with the content unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,69 @@
 {
     if (!IniFile::isStorableKey(key))
         throw IniError("Invalid ini key name \"" + key.toStdString() + '"');
+}
+
+// Matches sections by name. The predicate only refers to `name`, so it must not outlive it.
+auto hasName(const QString &name)
+{
+    return [&name](const auto &section) { return sameName(section.name, name); };
+}
+
+// Matches the lines that hold `key`, under the same limit. Comments and blank lines have no key
+// and never match, not even an empty `key`.
+auto holdsKey(const QString &key)
+{
+    return [&key](const auto &line) { return !line.key.isEmpty() && sameName(line.key, key); };
+}
+
+// A new section goes to the end, set off from the one before by a blank line. Adding it may move
+// the others in memory, so references to them must not be used after this.
+template <class Sections>
+auto &appendSection(Sections &sections, const QString &name)
+{
+    auto &last = sections.back();
+    const bool empty = sections.size() == 1 && last.lines.empty();
+    // Looks at the last line of the file, which is the header itself when the last section has
+    // no lines; a blank one there already separates the sections.
+    if (!empty && !(last.lines.empty() ? last.header : last.lines.back().text).trimmed().isEmpty())
+        last.lines.push_back({});
+    sections.push_back({name, u'[' + name + u']', {}});
+    return sections.back();
+}
+
+// Puts `value` under `key` among the lines of one section.
+template <class Lines>
+void setValue(Lines &lines, const QString &key, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const auto it = std::find_if(lines.begin(), lines.end(), holdsKey(key));
+    if (it != lines.end()) {
+        // An equal value leaves the line as written, spacing included. Otherwise the key keeps the
+        // file's spelling: writing "path" over "Path = 1" gives "Path=2".
+        if (it->value != trimmed) {
+            it->text = it->key + u'=' + value;
+            it->value = trimmed;
+        }
+        return;
+    }
+    // After the last line that is not blank, so the blank lines before the next section stay: with
+    // the lines "A=1", "", "" the new key lands straight after "A=1".
+    auto pos = lines.end();
+    while (pos != lines.begin() && std::prev(pos)->text.trimmed().isEmpty())
+        --pos;
+    lines.insert(pos, typename Lines::value_type{key + u'=' + value, key, trimmed});
+}
+
+// Gives nothing when the code page lacks a character of `text` or is not available.
+std::optional<QByteArray> encodeWindows1251(const QString &text)
+{
+    auto encoder = QStringEncoder(Windows1251Name, QStringEncoder::Flag::Stateless);
+    // The conversion runs when the encoder's result becomes a QByteArray, so hasError() means
+    // something only after this line.
+    QByteArray bytes = encoder(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // Leading digits after an optional sign, as the profile API reads numbers.
@@ -193,25 +257,18 @@
     }
     if (m_encoding == Encoding::Utf8)
         return m_bom ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
-    auto encoder = QStringEncoder(Windows1251Name, QStringEncoder::Flag::Stateless);
-    // The conversion runs when the encoder's result becomes a QByteArray, so hasError() means
-    // something only after this line.
-    QByteArray bytes = encoder(text);
-    if (!encoder.isValid() || encoder.hasError())
+    const std::optional<QByteArray> bytes = encodeWindows1251(text);
+    if (!bytes)
         throw IniError("Cannot write the file " + m_fileName.toStdString() +
                        ": it holds text that its Windows-1251 code page cannot hold");
-    return bytes;
+    return *bytes;
 }
 
 void IniFile::checkEncodable(const QString &text) const
 {
     if (m_encoding == Encoding::Utf8)
         return;
-    // Calling the encoder gives only a proxy; the discarded QByteArray below is what makes it
-    // convert and set the error state.
-    auto encoder = QStringEncoder(Windows1251Name, QStringEncoder::Flag::Stateless);
-    (void)QByteArray(encoder(text));
-    if (!encoder.isValid() || encoder.hasError())
+    if (!encodeWindows1251(text))
         throw IniError("The text \"" + text.toStdString() + "\" cannot be written to " +
                        m_fileName.toStdString() +
                        ": the file is in the Windows-1251 code page, which lacks some of its characters");
@@ -253,8 +310,7 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto it = std::find_if(m_sections.begin() + 1, m_sections.end(),
-                                 [&](const Section &s) { return sameName(s.name, name); });
+    const auto it = std::find_if(m_sections.begin() + 1, m_sections.end(), hasName(name));
     return it == m_sections.end() ? nullptr : &*it;
 }
 
@@ -270,8 +326,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                                 [&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    const auto it = std::find_if(s->lines.begin(), s->lines.end(), holdsKey(key));
     return it == s->lines.end() ? nullptr : &*it;
 }
 
@@ -353,55 +408,23 @@
 // deleting something that is not there does nothing.
 void IniFile::apply(const Change &change)
 {
-    const QString &section = change.section, &key = change.key;
-    if (change.kind == Change::EraseSection) {
-        m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(),
-                                        [&](const Section &s) { return sameName(s.name, section); }),
+    switch (change.kind) {
+    case Change::EraseSection:
+        m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(), hasName(change.section)),
                          m_sections.end());
-        return;
-    }
-    Section *s = findSection(section);
-    if (change.kind == Change::DeleteKey) {
-        if (s)
-            s->lines.erase(
-                std::remove_if(s->lines.begin(), s->lines.end(),
-                               [&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); }),
-                s->lines.end());
-        return;
-    }
-    const QString &value = change.value;
-    if (!s) {
-        // A new section goes to the end, set off from the one before by a blank line.
-        Section &last = m_sections.back();
-        const bool empty = m_sections.size() == 1 && last.lines.empty();
-        // Looks at the last line of the file, which is the header itself when the last section has
-        // no lines; a blank one there already separates the sections.
-        if (!empty && !(last.lines.empty() ? last.header : last.lines.back().text).trimmed().isEmpty())
-            last.lines.push_back({});
-        // Adding a section may move the others in memory, so `last` must not be used after this
-        // and `s` is taken afresh.
-        m_sections.push_back({section, u'[' + section + u']', {}});
-        s = &m_sections.back();
-    }
-    auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                           [&](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); });
-    const QString trimmed = value.trimmed();
-    if (it != s->lines.end()) {
-        // An equal value leaves the line as written, spacing included. Otherwise the key keeps the
-        // file's spelling: writing "path" over "Path = 1" gives "Path=2".
-        if (it->value != trimmed) {
-            it->text = it->key + u'=' + value;
-            it->value = trimmed;
-        }
-        return;
-    }
-    // After the last line that is not blank, so the blank lines before the next section stay.
-    auto pos = s->lines.end();
-    // With the lines "A=1", "", "" the new key lands straight after "A=1"; in a section of blank
-    // lines only, right under the header.
-    while (pos != s->lines.begin() && std::prev(pos)->text.trimmed().isEmpty())
-        --pos;
-    s->lines.insert(pos, Line{key + u'=' + value, key, trimmed});
+        break;
+    case Change::DeleteKey:
+        if (Section *s = findSection(change.section))
+            std::erase_if(s->lines, holdsKey(change.key));
+        break;
+    case Change::Write: {
+        Section *s = findSection(change.section);
+        if (!s)
+            s = &appendSection(m_sections, change.section);
+        setValue(s->lines, change.key, change.value);
+        break;
+    }
+    }
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
